When the program that should hold the Agent's configured port as another user fails to start listening, the held-port test waits forever instead of failing. A test that stops early can also leave that program running. We want such a failure to end the test promptly and give the program's exit code, and we want the program to be gone once the test is over, however it ends. The test should also check that the Agent really serves on the port it moved to. A configured port that is free should be covered too: the Agent takes it and reports no holder.

The held-port test forks a child that runs as another user, lets it bind a loopback port, and waits for the port number on the `ready` pipe. A second pipe, `done`, tells the child when to leave. On the good path this works: two bytes arrive, the Agent starts, one byte goes into `done`, and the child exits with 0.

The bad path is the problem. If `bind`, `listen` or `getsockname` fails, the child returns 3 and writes nothing. The test then sits in `::read(ready[0], &held, sizeof held)`. A read on a pipe reports the end only when every write end is closed, and the test process still has `ready[1]` open itself. The child's exit therefore wakes nobody, and the read blocks for good. `ForkAsNobody` also exits with 10 when it cannot change user, and that ends in the same silent wait.

The child has a matching problem on the other pipe. It waits on `done[0]` while holding its own copy of `done[1]`, because a fork copies both ends. If the test program crashes or is killed, the child never sees the pipe close and keeps the port. The same happens if the assertion on the read fails after the fork: the test returns before it reaches the write to `done[1]`, and nothing collects the child.

Both faults come from ownership. The child and four descriptors are plain locals, cleaned up by statements at the very end of the test. Closing `ready[1]` before the read would cure the hang, but every later assertion would still have to avoid returning early. I prefer an object that owns the child and the pipe that keeps it alive, so that the destructor does the cleanup on every way out. The headers this file includes already write test helpers such as `TRawLink` and `TTestClient` as small classes, so a `TPortHolder` next to the fixture fits.

The constructor makes the two pipes, forks, and then closes the test's copies of the ends that belong to the child. The child does the mirror image first and closes the test's ends. From then on each pipe has one writer, and a closed pipe means what it should: either the child has ended without a port, or the test wants it gone. With that in place I do not need a release byte. Closing `FRelease` is the signal, and it is also what the kernel does when the test program dies for any reason.

One more process can spoil this. The test starts the Agent while the child is alive, and a spawned program inherits every descriptor that is not marked close-on-exec. With plain `pipe`, the Agent would carry a copy of the release pipe's write end. The child would then not see the end of the pipe until the Agent was gone too, and by my reading the Agent is stopped only in the fixture's teardown, after the test body. `pipe2` with `O_CLOEXEC` avoids this, and `fcntl.h` is the header that declares the flag. The child itself never calls exec, so its own copies stay usable.

Take a child that cannot listen and returns 3. Under the present lines `held` stays 0 in memory and the test never gets past the read. Under the new lines the child's exit closes the last write end, `read` returns 0 instead of 2, `FPort` is set to 0, and `ASSERT_GT(held, 0)` fails at once. Its message calls `Release`, which collects the child and prints exit code 3. The streamed part of an assertion is evaluated only on failure, so a passing test does not let go of the port there.

Now the good path, with port 40000 held. The child writes 40000, `Port` returns it, and the Agent is started with `Port=40000`. If the Agent reports 40001, the present checks on its output and its log apply exactly as before. `held` becomes an `int` where it was a `std::uint16_t`, but `std::to_string` gives the same digits for both, so the expected texts do not change.

I make the comparison of `port` with `held` an assertion and attach the Agent's error output to it. If the Agent reports no port in time, `StartAgent` gives 0, and the handshakes that follow would only pile further failures on top of that one. Returning early there is safe now, because the holder's destructor releases the child.

The present test reads only what the Agent says about its new port. It never connects, so an Agent that announces a port and refuses everybody there would pass. I add two handshakes on the reported port: one with the secret must be answered with 101, and one without it with 401. These are the answers the Agent is already expected to give on a port it was configured with, and I know of no reason for them to differ after a move.

The report also needs a counterpart. A test that only looks for the words "held by another user" cannot notice an Agent that says them every time, or one that always skips the first port. The second new case configures a port that is free and expects the Agent to report that same port, with no mention of a holder in its output or its log. It needs no other user, so it also runs where the held-port test is skipped for lack of root. `FreePort` closes its probe before the Agent binds, so another program could in theory grab the port in between, but that window is short and the other tests of the Agent probably live with it as well.

Some edge cases in the holder itself remain. If a pipe or the fork fails, `FChild` is not positive, so no read is attempted, `Port` is 0 and `Release` returns -1. Guarding on a positive pid matters, because `JoinChild` passes its argument to `waitpid` and possibly to `kill`, where -1 means far more than one process. Closing a descriptor that is still -1 only yields an error that nobody reads. `Release` may run twice, once from the test and once from the destructor; the second call finds no child and returns the stored exit code.

I keep the child's code 3 for a port it could not open, and give a failed write of the port number its own code, 4. The test still ends by expecting 0 from the holder, so a child that has to be killed or leaves in some other way is still a failure. The wait for it is bounded by `JoinChild`, which kills a child that overstays.

What the tests should pin down is therefore this: a held port is reported with its number and the owner's uid, the Agent serves on the port it names, a free port is used as configured and without comment, and the holder ends cleanly. The failing holder has no test of its own, since provoking it would mean breaking the helper on purpose. Its outcome follows from each pipe having a single writer. The comment at the top of the file gains a mention of the free port, because that case is not a hostile client.

@@ -1,11 +1,13 @@
 // The Agent program, laid out as installed and started as a process on the offscreen platform
 // (no tray, so nobody to ask), against hostile clients: a page of an origin nobody allowed, an
-// oversized message, and a program of another user holding the configured port. Its log is
+// oversized message, and a program of another user holding the configured port (and, to compare,
+// a configured port that is free). Its log is
 // switched on in plain text beside the program, so the tests read what it says.
 #include "hostile_clients.h"
 #include "platform/ini.h"
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +34,70 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return 0;
 }
+
+// A program of another user (nobody) that listens on a loopback port the system picks. It ends,
+// and frees the port, at Release, when the object goes, or when the test program itself ends,
+// however that happens. Needs root.
+class TPortHolder {
+public:
+  TPortHolder() {
+    // Close-on-exec: an Agent started meanwhile must not keep the release pipe open.
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) == 0 && ::pipe2(release, O_CLOEXEC) == 0)
+      FChild = hostile::ForkAsNobody([&] {
+        // The test's ends: a copy kept here would hide that the test has closed them.
+        ::close(ready[0]);
+        ::close(release[1]);
+        return Hold(ready[1], release[0]);
+      });
+    ::close(ready[1]);
+    ::close(release[0]);
+    // The port, or the end of the pipe when the child ended without one.
+    if (FChild > 0 &&
+        ::read(ready[0], &FPort, sizeof FPort) != static_cast<ssize_t>(sizeof FPort))
+      FPort = 0;
+    ::close(ready[0]);
+    FRelease = release[1];
+  }
+  ~TPortHolder() { Release(); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  // The port it listens on; 0 when it could not.
+  int Port() const { return FPort; }
+
+  // Ends the program; its exit code (0: it held the port to the end), -1 when there is none.
+  int Release() {
+    if (FRelease >= 0) ::close(FRelease);
+    FRelease = -1;
+    if (FChild > 0) FExitCode = hostile::JoinChild(FChild);
+    FChild = -1;
+    return FExitCode;
+  }
+
+private:
+  // The child: listens, tells its port, and stays until the release pipe is closed.
+  static int Hold(int ready, int release) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size))
+      return 3;
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (::write(ready, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return 4;
+    char c;
+    (void)!::read(release, &c, 1);
+    return 0;
+  }
+
+  pid_t FChild = -1;
+  int FRelease = -1;
+  int FExitCode = -1;
+  std::uint16_t FPort = 0;
+};
 
 class AgentAccess : public ::testing::Test {
 protected:
@@ -202,29 +268,12 @@
 TEST_F(AgentAccess, AConfiguredPortHeldByAnotherUserIsReported) {
   if (!hostile::IsRoot()) GTEST_SKIP() << "needs root to listen as another user";
   // Another user's program listens on the port the Agent is configured to take first.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t squatter = hostile::ForkAsNobody([&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size))
-      return 3;
-    const std::uint16_t port = ntohs(address.sin_port);
-    (void)!::write(ready[1], &port, sizeof port);
-    char c;
-    (void)!::read(done[0], &c, 1);
-    return 0;
-  });
-  std::uint16_t held = 0;
-  ASSERT_EQ(::read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  TPortHolder holder;
+  const int held = holder.Port();
+  ASSERT_GT(held, 0) << "the holder's exit code: " << holder.Release();
 
   const int port = StartAgent("[WS]\nPort=" + std::to_string(held) + "\n");
-  EXPECT_GT(port, held);
+  ASSERT_GT(port, held) << ReadFile(FDir / "agent.err");
   const std::string out = ReadFile(FDir / "agent.out");
   EXPECT_NE(out.find("Server started at " + std::to_string(port) + " (port " +
                      std::to_string(held) + " is held by another user)"),
@@ -237,10 +286,22 @@
             std::string::npos)
       << Log();
 
-  (void)!::write(done[1], "x", 1);
-  EXPECT_EQ(hostile::JoinChild(squatter), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    ::close(fd);
+  // The port it moved to is served like any other: with the secret, and not without it.
+  EXPECT_EQ(hostile::HandshakeStatus(port, "Authorization: Bearer " + Secret() + "\r\n"),
+            "HTTP/1.1 101 Switching Protocols");
+  EXPECT_EQ(hostile::HandshakeStatus(port, ""), "HTTP/1.1 401 Unauthorized");
+
+  EXPECT_EQ(holder.Release(), 0);
+}
+
+TEST_F(AgentAccess, AConfiguredPortThatIsFreeIsTakenAndNoHolderIsReported) {
+  const int configured = agent_test::FreePort();
+  const int port = StartAgent("[WS]\nPort=" + std::to_string(configured) + "\n");
+  ASSERT_EQ(port, configured) << ReadFile(FDir / "agent.err");
+  const std::string out = ReadFile(FDir / "agent.out");
+  EXPECT_EQ(out.find("is held by another user"), std::string::npos) << out;
+  const std::string log = Log();
+  EXPECT_EQ(log.find("is held by a program of another user"), std::string::npos) << log;
 }
 
 } // namespace
